The tokenizer misjudges some slashes. A division after a postfix `++` or `--`, as in `i++ / 2`, is read as the start of a regular expression. So is one after a property or private name spelled like a keyword and written directly after its `.` or `#`, as in `range.in / 2` or `this.#delete / 2`. Conversely, the regex in `export default /[{]/` is read as a division. A misread slash can hide or invent braces, so later top-level imports and exports are missed. These cases should be read correctly, by both `next()` and `next_top_level_word()`.

Whether a "/" divides or opens a regular expression hangs on one flag, `slash_divides`, which is set after each token. For a punctuator, both functions set it to true only after ")", "]" or "}". For a name, both set it to the negation of `keyword_before_expression`, which looks at the spelling of the word and at nothing around it. Each rule is right most of the time, and each has an ordinary case in which it is wrong.

The punctuator rule fails on postfix operators. A punctuator token is one character, so `i++` arrives as a name and two separate "+" tokens, and each "+" clears the flag. The slash in `i++ / 2` is then taken for the start of a regex. The name rule fails on member names: `in`, `delete` and `return` are legal property names, and `range.in` is a finished expression, yet the word alone says that an expression follows. The word list also lacks `default`, so the slash in `export default /x/` counts as a division.

The damage goes beyond one wrong token. Take `{ mid = n-- / 2; }` on one line, followed by `export const a = 1;` on the next. At present both "-" tokens leave `slash_divides` false, so a regex starts at the slash, and with no second slash on that line it presumably runs to the line end and takes the "}" with it. The depth then stays at 1, and `next_top_level_word()` does not return `export`, because it requires `depth == 0`. With the new rule the flag is still true after `n--`, the slash is a punctuator, "}" brings the depth back to 0, and `export` is returned.

The `default` case goes wrong the other way round. In `export default /[{]/;` the slash is read as a division today, so the "{" inside the class is counted as a brace and the depth goes to 1 with nothing to close it. Once `default` is in the word list, the literal is one regex token and the depth stays at 0. This matters because the module kind check walks the top-level words and looks for `import`, among others, so a depth that is off by one can hide everything after it.

For postfix operators I need to know whether an operand came before the pair, but by the second "+" the flag has already been overwritten. A new member in `JsTokenizer` would solve that, but it would change the header for something the flag can carry itself. If the first character of a pair leaves a true flag true, the second one can do the same. The state between the two characters is harmless, because the next token is always the second half of the pair. A prefix `++` after an operator finds the flag false and leaves it false, as today.

The pair has to be recognised from neighbouring characters, and runs of three need care. In `a+++/x/` JavaScript reads `a++ + /x/`, so the third "+" is binary and a regex follows. I therefore treat a sign as the second half only if the character before it is the same and the one before that is not. A sign with no equal character before it is a first half only if the same character follows. Valid code has no longer runs, so looking back two characters is enough, and the cost per token stays constant on very long sources.

For names I look at the character directly before the word. A "." or "#" there means a member name, so a slash after it divides whatever the word is. The exception is the spread operator: in `[...await /x/.exec(s)]` the word really is a keyword, so a "." preceded by another "." does not count. Optional chaining needs nothing extra, since `a?.in` also has a single "." before the name. The member check also keeps `mod.default / 2` a division, which adding `default` to the list alone would break.

I considered using `after_dot` in `next_top_level_word()` instead, but it is local to that function, and it is also true after a spread. Reading the source gives both functions the same answer without shared state. The price is that a name separated from its dot by a space or a comment, as in `a. in / 2`, is still judged by its spelling. I accept that, because a method chain broken across lines normally keeps the dot next to the name.

Both functions set the flag on their own today, and they have to agree, because a caller can switch between them on the same object. I therefore put each rule in one helper and call it from both. The token texts, kinds and depths are still assigned where they are now; only the flag is computed differently, so results change only where a slash was misread.

Tests should pin down the token kinds for `i++ / 2`, `n-- / 2`, `range.in / 2`, `this.#delete / 2` and `mod.default / 2`, where the slash is a punctuator. They should also cover `a+++/x/`, `[...await /x/.exec(s)]`, `return /x/` and `export default /[{]/`, where it opens a regex. A second group should put a brace after the slash, as in the `n--` example, and check that `next_top_level_word()` still finds the `export` on the next line. The same sources should go through `next()` as well, so that the two functions cannot drift apart.

@@ -35,7 +35,8 @@
 
 bool is_identifier_char(char c) { return kClasses[static_cast<unsigned char>(c)] & kIdentifier; }
 
-// After these words a "/" starts a regular expression, not a division.
+// After these words a "/" starts a regular expression, not a division, unless the word is the name
+// of a member; name_ends_expression() tells the two apart.
 bool keyword_before_expression(std::string_view word) {
   // Switching on the length first rejects most words without comparing bytes.
   const char* w = word.data();
@@ -45,9 +46,38 @@
     case 4: return std::memcmp(w, "void", 4) == 0 || std::memcmp(w, "case", 4) == 0 || std::memcmp(w, "else", 4) == 0;
     case 5: return std::memcmp(w, "throw", 5) == 0 || std::memcmp(w, "yield", 5) == 0 || std::memcmp(w, "await", 5) == 0;
     case 6: return std::memcmp(w, "return", 6) == 0 || std::memcmp(w, "typeof", 6) == 0 || std::memcmp(w, "delete", 6) == 0;
+    case 7: return std::memcmp(w, "default", 7) == 0;
     case 10: return std::memcmp(w, "instanceof", 10) == 0;
     default: return false;
   }
+}
+
+// Whether a "/" after the name at [start, end) is a division.
+bool name_ends_expression(std::string_view source, size_t start, size_t end) {
+  if (start > 0) {
+    // Any word may name a member, as in "a.in" or "a.#delete", and a member is a whole operand.
+    // The last dot of a spread is no member access: in "...await x" the word is a keyword.
+    const char before = source[start - 1];
+    const bool spread = before == '.' && start > 1 && source[start - 2] == '.';
+    if (before == '#' || (before == '.' && !spread)) return true;
+  }
+  return !keyword_before_expression(source.substr(start, end - start));
+}
+
+// Whether a "/" after the one-byte punctuator at `at` is a division; `divides` is the same answer
+// for the token before it.
+bool punctuator_ends_expression(std::string_view source, size_t at, bool divides) {
+  const char c = source[at];
+  if (c == ')' || c == ']' || c == '}') return true;
+  // "++" and "--" come as two tokens. After an operand they are postfix and the expression stays
+  // ended, so both halves pass on the answer they found.
+  if ((c != '+' && c != '-') || !divides) return false;
+  if (at > 0 && source[at - 1] == c) {
+    // The second half of a pair; the third sign of "a+++b" is a binary operator instead.
+    return at < 2 || source[at - 2] != c;
+  }
+  // The first half of a pair, or a lone binary sign.
+  return at + 1 < source.size() && source[at + 1] == c;
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
   if (is_identifier_char(c)) {
     while (pos < size && is_identifier_char(s[pos])) ++pos;
     // After most names a slash divides; after words such as return or typeof it opens a regex, as
-    // in "return /x/".
-    return finish(JsToken::Kind::Identifier, !keyword_before_expression(std::string_view(s + start, pos - start)));
+    // in "return /x/", but not where such a word names a member, as in "a.return / 2".
+    return finish(JsToken::Kind::Identifier, name_ends_expression(source, start, pos));
   }
   if (c == '\'' || c == '"') {
     // A backslash skips the byte after it, so an escaped quote does not end the string; an
@@ -165,7 +195,8 @@
     --depth;
     token.depth = depth;
   }
-  return finish(JsToken::Kind::Punctuator, c == ')' || c == ']' || c == '}');
+  // slash_divides still holds the answer for the token before this one.
+  return finish(JsToken::Kind::Punctuator, punctuator_ends_expression(source, start, slash_divides));
 }
 
 JsToken JsTokenizer::next_top_level_word() {
@@ -188,7 +219,7 @@
       const size_t start = pos;
       while (pos < size && is_identifier_char(s[pos])) ++pos;
       const std::string_view word(s + start, pos - start);
-      slash_divides = !keyword_before_expression(word);
+      slash_divides = name_ends_expression(source, start, pos);
       if (depth == 0 && !after_dot) return {JsToken::Kind::Identifier, word, 0};
       after_dot = false;
     } else if (c == '\'' || c == '"' || c == '`' || c == '/') {
@@ -202,7 +233,7 @@
       ++pos;
       if (c == '{') ++depth;
       if (c == '}') --depth;
-      slash_divides = c == ')' || c == ']' || c == '}';
+      slash_divides = punctuator_ends_expression(source, pos - 1, slash_divides);
       after_dot = c == '.';
     }
   }
